The characters benchmark boils the cost of the town's controllers down to one figure, taken at forty things. When that figure rises, nobody can tell which part of the frame got slower, whether the things were really being taken, or whether the cost grows faster than the number of things. The results should show the average time per frame of each frame phase and the most things held at once. They should also cover crowds of half and twice the usual size, with and without controllers. The existing two measurements must keep their names, object placement and minimum time, so that the closing ratio stays comparable.

Today `run` builds the scene, steps the engine once per iteration and reports a single counter, `objects`. The two registered benchmarks, `BM_TownWithCharacters` and `BM_BodiesOnly`, differ only in the `controllers` flag, and both always load `kThingCount` things, which is 40. The only result beyond the object count is the total time of a frame, so a change in cost can be noticed but not explained.

Three questions stay open when the ratio moves. The first is which part of the frame got slower, because physics callbacks and per-frame updates are very different places to look. The second is whether the run still does what it is meant to do: if things stopped being taken, the frame would probably get cheaper and look like an improvement. The third is how the cost scales, since one crowd size cannot separate a cost per thing from a cost per pair of things.

For the first question the engine already has the data. `Engine::lastFrameTimings()` returns a `FrameTimings` with `input`, `physics`, `update` and `render` in milliseconds. I sum these after every measured `step` and report them through `benchmark::Counter` with `kAvgIterations`, which divides the sum by the iteration count. Multiplying by 1000 gives microseconds, the unit the time column already uses. The engine probably fills these timings on every step, and not only in its own bench mode; that still has to be checked, and columns of zeros would reveal it at once.

Reading only the timings of the last frame would be simpler, but it would be misleading. Frames in which everything is in the air differ from frames in which things land and get taken, and the cycle is `kFramesPerDrop`, 90 frames, long. The last frame falls at an arbitrary point of that cycle. A mean over all measured frames covers the cycle in the same proportion as the time column does.

For the second question I count the things whose `ObjectAttach::Owner()` is set. I do it just before each lift, when things have had the longest time to fall onto a character, and I keep the highest count. This happens once every 90 frames in both kinds of run, so its small cost falls equally on the numerator and the denominator of the ratio. The bodies-only runs should probably show 0 here, and the runs with controllers should show more than 0. A run shorter than 90 frames never takes a sample and reports 0, but a minimum time of one or two seconds makes that unlikely.

For the third question the number of things becomes a parameter of `run`. I choose 20 and 80, half and twice the town's 40. Twenty is still more than the 14 entries of `kThings`, so every kind of thing is present in the smallest crowd and the mix does not change much. Each size runs with and without controllers, because a frame with more bodies is dearer anyway and only the pair shows the share that belongs to the controllers.

The larger crowd does not fit the present `lift`, which puts object `i` at x = -12 + 0.6 * i in one endless row. With five characters and 80 things the last index is 84, and the present formula gives x = 38.4 and y = 2. The ground ends at x = 20, so that object would fall past it, as would every object from index 54 on. Those objects would measure falling out of the world rather than landing and being taken.

So I wrap the placement after 45 objects, the size of the town's own crowd, and put the next row three units higher, just above the three heights the first row uses. Index 84 becomes column 39 of row 1, which gives x = 11.4 and y = 5. Index 44, the last object of the usual crowd, is column 44 of row 0 and stays at x = 14.4 and y = 4, exactly as now. For every index below 45 the column equals the index and the row is 0, so the two existing measurements start from the same positions as before.

I considered narrowing the spacing for larger crowds instead of stacking. That would make bodies overlap at the moment they are lifted, and the physics step would then spend its time pushing them apart. A second row avoids this, and its highest starting point is y = 7, from which things should still land within the 90 frames under ordinary gravity.

The names matter as well. `runWithRatio` looks its two results up by their full printed names, so the existing registrations keep their names and their `MinTime(2.0)`. Turning them into benchmarks with an argument would append that argument to the printed name and make the ratio unavailable. The additional sizes are therefore separate benchmarks, named so that a filter for either existing name does not select them too. They use a minimum time of one second, since they are there to explain the ratio and the whole run should not get much longer than necessary.

This program has no assertions of its own, so the checks are made on its output. The closing line must still be a ratio, `objects` must read 45 for the usual crowd and 25 and 85 for the other two, and the phase columns should add up to roughly the frame time. The count of held things should be above 0 with controllers, otherwise the benchmark no longer measures things being taken.

@@ -1,5 +1,7 @@
 // A town frame (update and physics) with the five characters and forty takeable things awake and falling,
 // against the same frame with the characters' and things' controllers switched off (bodies only).
+// To explain that ratio, every run also reports the mean time of each frame phase and the most things held
+// at once, and both frames are measured again with half and with twice as many things.
 
 #include "bench/support/ratio.hpp"
 #include "engine/core/engine.hpp"
@@ -10,6 +12,7 @@
 #include "shared/core/managed_environment.hpp"
 #include "shared/core/mono_singleton.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -21,17 +24,39 @@
 const char* const kThings[] = {"Crown",    "Cowboy", "Witch",  "Rake",  "Broom",   "Shovel", "Hammer",
                                "Umbrella", "Ball",   "Guitar", "Flute", "Trumpet", "Drum",   "Triangle"};
 constexpr int kKinds = static_cast<int>(std::size(kThings));
+// The town's own crowd (the closing ratio is measured with it), and the ones that show how the cost grows.
 constexpr int kThingCount = 40;
+constexpr int kHalfCrowd = kThingCount / 2;
+constexpr int kDoubleCrowd = kThingCount * 2;
 constexpr int kFramesPerDrop = 90;
+// Objects side by side when lifted: the characters and the town's own crowd.
+constexpr std::size_t kPerRow = std::size(kCharacters) + kThingCount;
 
 // Everything is lifted up again now and then, so that it keeps falling, landing and being taken.
+// A larger crowd goes on in a second row above the first: the ground ends at x = 20, and what starts
+// beyond it would never land.
 void lift(const std::vector<tobbin::GameObject*>& all) {
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i]->transform().setPosition(
-            {-12.0f + 0.6f * static_cast<float>(i), 2.0f + static_cast<float>(i % 3), 0});
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::size_t column = i % kPerRow, row = i / kPerRow;
+        all[i]->transform().setPosition({-12.0f + 0.6f * static_cast<float>(column),
+                                         2.0f + static_cast<float>(column % 3 + 3 * row), 0});
+    }
 }
 
-void run(benchmark::State& state, bool controllers) {
+// How many of the objects a character holds now.
+int held(const std::vector<tobbin::GameObject*>& all) {
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const tobbin::GameObject* g) {
+        const auto* thing = g->getComponent<Quendle::Tobbinvale::ObjectAttach>();
+        return thing && thing->Owner();
+    }));
+}
+
+// A phase's summed milliseconds as its mean per measured frame, in microseconds like the time column.
+benchmark::Counter perFrame(double milliseconds) {
+    return benchmark::Counter(milliseconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+void run(benchmark::State& state, bool controllers, int thingCount) {
     Quendle::Tools::MonoSingletonBase::quit = false;
     Quendle::Tools::ManagedEnvironment::ResetForTests();
     tobbin::EngineConfig cfg;
@@ -55,7 +80,7 @@
             {"components", {{{"type", "AudioSource"}}, {{"type", "AudioSource"}}}}}}}}};
     for (int i = 0; i < 5; ++i)
         objects.push_back({{"template", std::string("characters/") + kCharacters[i]}});
-    for (int i = 0; i < kThingCount; ++i)
+    for (int i = 0; i < thingCount; ++i)
         objects.push_back({{"template", std::string("characters/") + kThings[i % kKinds]}});
     tobbin::Scene* scene =
         engine.scenes().loadSceneJson({{"objects", objects}}, "Bench", tobbin::LoadSceneMode::Single);
@@ -84,23 +109,51 @@
     lift(all);
     engine.step(1.0 / 60.0);
     int frame = 0;
+    int mostHeld = 0;
+    tobbin::FrameTimings spent; // summed over the measured frames
     for (auto _ : state) {
-        if (++frame % kFramesPerDrop == 0)
+        if (++frame % kFramesPerDrop == 0) {
+            mostHeld = std::max(mostHeld, held(all));
             lift(all);
+        }
         engine.step(1.0 / 60.0);
+        const tobbin::FrameTimings& last = engine.lastFrameTimings();
+        spent.input += last.input;
+        spent.physics += last.physics;
+        spent.update += last.update;
+        spent.render += last.render;
     }
     state.counters["objects"] = static_cast<double>(all.size());
+    state.counters["held"] = static_cast<double>(mostHeld);
+    state.counters["input_us"] = perFrame(spent.input);
+    state.counters["physics_us"] = perFrame(spent.physics);
+    state.counters["update_us"] = perFrame(spent.update);
+    state.counters["render_us"] = perFrame(spent.render);
 }
 
 void BM_TownWithCharacters(benchmark::State& state) {
-    run(state, true);
+    run(state, true, kThingCount);
 }
 void BM_BodiesOnly(benchmark::State& state) {
-    run(state, false);
+    run(state, false, kThingCount);
+}
+// The same two frames with another number of things (the argument).
+void BM_TownCrowd(benchmark::State& state) {
+    run(state, true, static_cast<int>(state.range(0)));
+}
+void BM_BodiesCrowd(benchmark::State& state) {
+    run(state, false, static_cast<int>(state.range(0)));
+}
+
+void crowds(benchmark::internal::Benchmark* b) {
+    b->ArgName("things")->Arg(kHalfCrowd)->Arg(kDoubleCrowd);
+    b->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 }
 
 BENCHMARK(BM_TownWithCharacters)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_BodiesOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_TownCrowd)->Apply(crowds);
+BENCHMARK(BM_BodiesCrowd)->Apply(crowds);
 
 } // namespace
 
